When tree_diff trusts the marks of the second tree, it still reads far more of both trees than the marks call for. Brothers that share a name are read to the bottom even when none of them is marked and both trees have equally many, and a key that only one tree has is read in completely although there is nothing to compare it with. Large lists of repeated keys and big additions or removals therefore cost time and memory for nothing. Such subtrees should be left out of the comparison, with the same lines reported as today.

With trusted marks, add_changed decides how much of the two trees goes into the table. It sorts the sons of both parents by name and takes each run of equal names. At present it can only judge one kind of run: exactly two entries, the first from the first tree and the second from the second tree. If the second one is marked, the pair goes on the stack. Otherwise both get done set and nothing below them is read.

Any other run falls into the continue, so its nodes keep done unset, and add_rest then adds all that is still missing below them. The comment above the function justifies this for repeated names: an unmarked brother in the second tree cannot be matched to a particular brother in the first. That is true, but the test is stricter than the reason behind it. It also catches names that stand in one tree alone, where there is no question of matching.

Take two parents that each have three sons named rule, with no marks on those in the second tree. The run has six entries, so i - first is 6 and the condition skips it. All six subtrees are then read. However, the marks already answer the question. Trusted marks mean that the second tree began as a copy of the first, or of one equal to it, so each unmarked brother still corresponds to a different brother in the first tree. With three on each side, nobody is left over and the two groups are equal. I do not need to know which one belongs to which.

The second case is a name such as vpn that only the second tree has. Its run has one entry, so i - first is 1 and the present condition skips it as well. Two brothers of that name in the first tree alone give a run of 2, but then first[1] is below second, with the same outcome. Such a key has no possible partner, so the comparison only needs its name. The text below it matters when it is listed as added or removed, and the listing takes a tree node and walks below it by itself, so it should not depend on the table. That is worth confirming with a key several levels deep.

I put the decision into a helper, look_below, which gets the run and the position where the second tree's brothers start. That position is easy to find, because ties in name are sorted by number and the second parent's sons have the higher numbers. The helper gives one of three answers. Nothing is needed when one side is empty, or when both sides have equally many and none of the second tree's brothers is marked. Only the changes are needed for a single pair whose second node is marked. Everything is needed for the remaining runs.

With this, the six rule entries split into 3 and 3, is_marked is false, and all six get done set. The vpn entry splits into 0 and 1 and gets done set too. A single pair behaves as before: unmarked it is left out, and marked it goes on the stack as *first and *middle.

I considered going further and leaving out the unmarked brothers of a group in which some other brother is marked, or in which the counts differ. That does not work. If the first tree has three and the second has two unmarked ones, one was removed, and only the contents tell which. Matching by position is tempting, but the second tree may have begun as a copy of an equal tree, and equality here ignores the order of brothers. Those groups are therefore still read completely.

Leaving subtrees out must not disturb the shape numbers. A node that is left out looks like a leaf of its name. For an equal group this happens on both sides alike, so the numbers still agree. For a name in one tree only, the parents already differ, because the shape covers the names of the sons and the other parent has no son of that name. The number can coincide with that of an unrelated real leaf, but those two are not compared. The comment on Node claims more than this, so I narrow it to nodes that can become partners.

I leave the comparison with ignored marks alone. One caller in the program compares the running tree with a candidate and passes its marks on, and that is the use that gains here. No caller has to change anything, since the signature and the reported lines stay the same.

Tests should compare the trusted result with the ignored one on the same trees. Useful cases are repeated brothers without any mark beside a changed key, repeated brothers with one marked, one of three brothers removed, and a deep key added or removed as a whole. The case with one brother removed matters most, because the remaining ones are unmarked and a check that forgot the counts would report the last of the three as removed, whichever it was.

@@ -15,7 +15,8 @@
 constexpr uint32_t kNone = UINT32_MAX;
 
 // A node of one of the trees. `shape` numbers what stands here and below, whatever the order of brothers:
-// nodes of both trees have the same number exactly when they are equal in that sense.
+// two nodes that can become partners have the same number exactly when they are equal in that sense. A node
+// whose sons were left out is numbered like a leaf of its name.
 struct Node {
     set *node;
     uint32_t sons; // the first of them; they stand behind one another
@@ -33,7 +34,7 @@
     // Adds a top node and returns its number, kNone when the handle's node is not visible.
     uint32_t add_top(set **tree) { return set_get_value(tree) ? push(*tree) : kNone; }
     // Adds what stands below both tops, but leaves out what is the same in both according to the marks of the
-    // second tree.
+    // second tree, and what is below a son whose name the other parent does not have among its sons.
     void add_changed(uint32_t from, uint32_t to);
     // Adds all that is still missing.
     void add_rest();
@@ -48,7 +49,15 @@
         nodes_.push({node, 0, 0, 0, 0, kNone, false});
         return static_cast<uint32_t>(nodes_.size() - 1);
     }
+    // How much of what is below the brothers of one name a comparison by marks needs.
+    enum class Below {
+        nothing,
+        changes,   // they are one pair, to be walked down
+        everything // it takes their shapes to say which belong together
+    };
+
     void add_sons(uint32_t i);
+    Below look_below(const uint32_t *first, const uint32_t *middle, const uint32_t *last);
     void find_heights();
     void number_shapes(uint32_t *begin, uint32_t *end, uint32_t *next_shape);
     int compare(uint32_t a, uint32_t b);
@@ -80,8 +89,23 @@
     }
 }
 
-// Among brothers of one name it cannot be said which of the first tree an unmarked one of the second is:
-// those are all looked at.
+// The brothers from `middle` on are those of the second tree.
+Forest::Below Forest::look_below(const uint32_t *first, const uint32_t *middle, const uint32_t *last)
+{
+    const auto old_count = middle - first;
+    const auto new_count = last - middle;
+    // Added or removed as a whole: there is nothing to compare with, and the lines come from the tree.
+    if (old_count == 0 || new_count == 0)
+        return Below::nothing;
+    const auto is_changed = [this](uint32_t i) { return nodes_[i].node->changed != 0; };
+    const bool is_marked = std::any_of(middle, last, is_changed);
+    // Each unmarked one equals another brother of the first tree. It cannot be said which, but with as many
+    // on both sides none is left over.
+    if (!is_marked && old_count == new_count)
+        return Below::nothing;
+    return old_count == 1 && new_count == 1 ? Below::changes : Below::everything;
+}
+
 void Forest::add_changed(uint32_t from, uint32_t to)
 {
     struct Pair {
@@ -111,12 +135,19 @@
             uint32_t *const first = i;
             while (i < end && strcmp(name(*i), name(*first)) == 0)
                 i++;
-            if (i - first != 2 || first[0] >= second || first[1] < second)
-                continue;
-            if (nodes_[first[1]].node->changed)
-                pairs.push({first[0], first[1]});
-            else
-                nodes_[first[0]].done = nodes_[first[1]].done = true;
+            const uint32_t *const middle =
+                std::find_if(first, i, [&](uint32_t son) { return son >= second; });
+            switch (look_below(first, middle, i)) {
+            case Below::nothing:
+                for (const uint32_t *son = first; son < i; son++)
+                    nodes_[*son].done = true;
+                break;
+            case Below::changes:
+                pairs.push({*first, *middle});
+                break;
+            case Below::everything: // left to add_rest
+                break;
+            }
         }
     }
 }
